The column, row and state of a grid cell each look the cell up in its project separately and each spell out their own part of the grid's cell order. That order is explained only beside the column. The answers of a cell without encoded output are likewise written out separately in each of the three output getters. Anyone who changes the order or an empty answer has to find and match every copy. We want the cell order and the empty output answers each stated once in this file, with every getter returning exactly what it returns today.

The three position getters, `column()`, `row()` and `state()`, have the same shape. Each takes `project.data()`, returns -1 when it is null, asks `indexOfImageObject(this)` for the index, returns -1 when that index is negative, and otherwise applies its own piece of arithmetic. Only the last expression differs. The two ways of having no position are therefore written three times, and the cell order is spread over three function bodies.

That spread is the real cost. The comment with the worked example for index 17 explains all three coordinates, yet it sits inside `column()`. Someone who reads `state()` sees a division by `p->columnCount() * p->rowCount()` and no hint why. If the order ever changes, three expressions have to change together, and nothing in the code ties them to one another.

The output getters have a milder form of the same problem. `outputCache()` and `outputCacheSource()` each hold a function-local static `QByteArray` named `none`, and `outputCacheKey()` has a literal -1. The declaration of the `OutputCache` block already gives `key` a default of -1, and its two arrays start out empty. A cell without output thus answers with exactly what a default block contains, but the getters restate that instead of using it.

For the position I put one function, `gridPosition`, in an anonymous namespace. It takes the cell and a `GridAxis` and does the project check, the index lookup and the negative check once. A switch then holds the three expressions next to each other, and the explanation of the order moves above it, where it covers all three. The getters become one call each. `project` is a public member of the cell and `indexOfImageObject` already accepts a const cell pointer, so the function needs no private access and no new declaration in the class.

The obvious alternative is a function that returns all three coordinates in a small struct, with each getter picking one member. I decide against it because it would make `column()` divide by the row count and the state count as well, which it does not do today. A project with a count of zero and a cell still in its list is probably impossible, but I would have to check `setDimensions` to be sure. With the switch, each getter divides only by the counts it divides by now, so the question does not arise.

I also considered keeping the last position found, since callers often ask for several coordinates in a row: the processing chain builds its view key from `row()`, `column()` and `state()` in one expression. A kept position would have to be dropped whenever the grid is rearranged, and the file's opening comment promises that the position is asked of the project on each call. So three getter calls remain three lookups, as they are today. This work is about where the rule is written, not about how often it runs.

For index 17 in a grid of 4 columns, 3 rows and 2 states, the present lines give column 17 % 4 = 1, row (17 / 4) % 3 = 1 and state (17 / 12) % 2 = 1. The new switch contains the same expressions, so it gives 1, 1 and 1 as well. Index 24 is the more telling case, because it is the first cell of a second animation frame: column 24 % 4 = 0, row 6 % 3 = 0 and state 2 % 2 = 0, both before and after. The old comment does not mention that the order starts over with each frame, although the final modulo by `stateCount()` depends on it, so the moved comment says so.

A cell with a null project still gets -1 from the first check for every axis, and a cell that its project no longer lists gets -1 from the second. The switch covers all the enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a new axis that somebody forgets. The `return -1` after the switch is there because a function that returns int needs an end the compiler accepts. None of the three getters reaches it.

For the output I add `blockOrEmpty`, which returns the block a `unique_ptr` holds, or a shared default block when it holds nothing. The getters then read `.bytes`, `.key` and `.source` from the result. It is a template for a plain reason: `OutputCache` is private to `BcObjectImage`, so a free function cannot name it in its signature, whereas a template may deduce it from the `m_output` a member passes in. A private static member function would do the same job, but it would need a change to the class declaration for something only these three getters use.

Lifetime matters here, because two of the getters return references. The default block is a function-local static, so it outlives the call just as the two `none` arrays do, and its initialization is thread-safe in the same way. When a block exists, the reference points into that same block, exactly as now. I initialize the static with empty braces, which makes it plain that the members take their defaults and avoids any doubt about a const object without an initializer.

For a cell that has never had output, the present lines return an empty array, -1 and an empty array. The new lines read the same three values from the default block. For a cell that holds some PNG bytes with key 0, both versions return those bytes, 0 and the stored source. The code that prepares output images compares the key with the wanted format and the source with what it is about to make, so -1 has to stay distinct from the real formats 0, 1 and 2, and it does. The key of a cell without output now follows the default in the struct. I think that is the right dependency, because a changed default should change this answer too.

The opening comment of the file deserves a short addition, because a reader who arrives at a one-line getter should know where the rules live. What it already says about asking the project on each call stays true. No caller needs to change, since signatures, return types and values are the same.

A test should pin the order rather than the helper. A grid of 4 columns, 3 rows, 2 states and 2 animation frames, with `column()`, `row()` and `state()` checked at indexes 17, 23 and 24, covers every term: 23 should give 3, 2 and 1, and 24 should give zeros. Beside that, a cell made without a project should answer -1 three times, and a cell without output should give an empty array, -1 and an empty source. An existing test already expects the key -1 for a cell without prepared output. All of these checks should hold on the present code as well, which is the point of a rewrite that changes no result.

@@ -2,11 +2,48 @@
  * Implements the light parts of a grid cell: its position, its absolute file name, its encoded
  * output bytes and the notifier that watchers connect to. Position and file name are asked of the
  * project on each call, and a cell whose project is gone answers with -1 or an empty string.
- * Notifier and output block are created on demand and end with the cell.
+ * Notifier and output block are created on demand and end with the cell. The order of the cells in
+ * the grid is written down once, in gridPosition, and what a cell without output answers is what a
+ * default output block holds (blockOrEmpty).
  */
 #include "project/bcobjectimage.h"
 
 #include "project/bcobjectproject.h"
+
+namespace {
+
+enum class GridAxis { Column, Row, State };
+
+// The cell's coordinate on one axis of its project's grid; -1 without project or when the project
+// does not list the cell. The list runs through the columns first, then the rows, then the states,
+// and starts over with each animation frame. With 4 columns, 3 rows and 2 states, index 17 gives
+// column 17 % 4 = 1, row (17 / 4) % 3 = 1 and state (17 / 12) % 2 = 1.
+int gridPosition(const BcObjectImage *cell, GridAxis axis)
+{
+    const BcObjectProject *p = cell->project.data();
+    if (!p)
+        return -1;
+    const int index = p->indexOfImageObject(cell);
+    if (index < 0)
+        return -1;
+    switch (axis) {
+    case GridAxis::Column: return index % p->columnCount();
+    case GridAxis::Row: return (index / p->columnCount()) % p->rowCount();
+    case GridAxis::State: return (index / (p->columnCount() * p->rowCount())) % p->stateCount();
+    }
+    return -1;
+}
+
+// The block held, or one with default members while there is none. That one outlives the call, so
+// accessors may return references into it. A template, as the cell's block type is private.
+template <typename Block>
+const Block &blockOrEmpty(const std::unique_ptr<Block> &block)
+{
+    static const Block none{};
+    return block ? *block : none;
+}
+
+} // namespace
 
 
 BcObjectImage::BcObjectImage(BcObjectProject *owner)
@@ -47,31 +84,17 @@
 
 int BcObjectImage::column() const
 {
-    const BcObjectProject *p = project.data();
-    if (!p)
-        return -1;
-    const int index = p->indexOfImageObject(this);
-    // With 4 columns, 3 rows and 2 states, index 17 gives column 17 % 4 = 1, row (17 / 4) % 3 = 1
-    // and state (17 / 12) % 2 = 1.
-    return index < 0 ? -1 : index % p->columnCount();
+    return gridPosition(this, GridAxis::Column);
 }
 
 int BcObjectImage::row() const
 {
-    const BcObjectProject *p = project.data();
-    if (!p)
-        return -1;
-    const int index = p->indexOfImageObject(this);
-    return index < 0 ? -1 : (index / p->columnCount()) % p->rowCount();
+    return gridPosition(this, GridAxis::Row);
 }
 
 int BcObjectImage::state() const
 {
-    const BcObjectProject *p = project.data();
-    if (!p)
-        return -1;
-    const int index = p->indexOfImageObject(this);
-    return index < 0 ? -1 : (index / (p->columnCount() * p->rowCount())) % p->stateCount();
+    return gridPosition(this, GridAxis::State);
 }
 
 QString BcObjectImage::absoluteFileName() const
@@ -84,21 +107,17 @@
 
 const QByteArray &BcObjectImage::outputCache() const
 {
-    // The accessor returns a reference, so a cell without output needs an empty array that
-    // outlives the call.
-    static const QByteArray none;
-    return m_output ? m_output->bytes : none;
+    return blockOrEmpty(m_output).bytes;
 }
 
 int BcObjectImage::outputCacheKey() const
 {
-    return m_output ? m_output->key : -1;
+    return blockOrEmpty(m_output).key;
 }
 
 const QByteArray &BcObjectImage::outputCacheSource() const
 {
-    static const QByteArray none;
-    return m_output ? m_output->source : none;
+    return blockOrEmpty(m_output).source;
 }
 
 void BcObjectImage::setOutputCache(const QByteArray &bytes, int format, const QByteArray &source)
